The streaming bench always measures everything. It replays 10 MB for each of the four protocols and then times the cancel, whatever is typed after its name. Someone working on one decoder, or only on the cancel path, waits for figures they do not need, and a mistyped argument passes unnoticed.

Let the command line pick what is measured, by protocol name (`openai`, `anthropic`, `gemini`, `ollama`) and `cancel`, and set the replay size with `--mb N`, from 1 to 1024. Refuse any other argument with a message. Without arguments the bench should measure and print what it does today.

`main` takes no parameters today. It calls `decoding()`, then `cancelling()`, then `net::shutdown_executor()`, and returns 0. Whatever someone types after the program name is dropped, so a wish to see one figure is answered with all of them and gives no sign that it was ignored.

The expensive part is `decoding()`. It walks a local table of four protocols, and for each it builds a replay of `k_stream_bytes`, which is 10 * 1024 * 1024 bytes. The comment beside the pieces says that pieces of one byte mean more than 10 million calls to `feed`, and that cost is paid once per protocol. Someone tuning one protocol pays it four times, and someone interested in the cancel pays it before the cancel is even reached.

The need is therefore two choices: which parts run, and how large the replay is. I let plain words name the parts and use one option for the size. A scheme with `--protocol` plus `--only decode` would allow contradictions, such as a protocol given together with a run that decodes nothing. With plain words, `gemini cancel` simply means those two parts, and no combination of them needs a rule of its own.

The parser has to know the protocol names, and the table that holds them is local to `decoding()`. I move it to namespace scope as `k_protocols`, so the loop and the argument check read the same names. These are also the names printed in the results, so a user can copy a name from an output line. The values become `std::string_view`, because they are now compared as well as printed, and `fmt` prints both types alike.

The choices live in a small struct, `BenchOptions`, with a list of parts and a size in MB that starts at 10. Its `wants` answers true when the list is empty or contains the part. That one rule keeps the run without arguments whole: an empty list wants all four protocols and the cancel. The order of the results follows the table and not the command line, so two runs line up, and a name given twice is still decoded once.

For a run without arguments, the present lines give a replay of at least 10,485,760 bytes and the label "10 MB in". Under the new lines `mb` is 10, `options.mb * k_mb` is the same 10,485,760, and the label takes its number from `options.mb`, so the text is the same. The five parts run in the same order as today.

For `gemini --mb 2`, the present lines ignore both arguments and measure everything at 10 MB. Under the new lines the loop skips the other three protocols before it builds their replay, and the one that remains gets at least 2,097,152 bytes. That is a little over 2 million calls with one-byte pieces, and 128 full pieces of 16 KB plus a short rest, if the last unit overshoots. The label reads "decode gemini stream, 2 MB in 1 B pieces", and the cancel is not timed.

The label has to carry the real size. Left at a fixed "10 MB", it would be false for every other choice, and a saved result could be compared with the wrong one. The column is 52 characters wide, and the longest label, for `anthropic` at 1024 MB with 16384 B pieces, comes to 50 characters, so the figures stay aligned.

`replay` now receives the number of bytes as a parameter. It keeps its reserve of 1,024 spare bytes and still stops on a unit boundary, so the rest of the measurement needs no change for a different size. The rates are computed from `body.size()`, so they stay correct at any size. Two comments spoke of 10 MB as a fact, and I reword them so that they hold for the default or for whatever size is asked for.

The number is read with `std::from_chars` into an unsigned type, which takes no sign and no leading space. I also require that the whole text is consumed, so `2x` is refused and not read as 2. Zero is refused because an empty replay would run into the "no text decoded" failure, which would blame the decoder for a bad argument. The upper bound of 1024 exists because the replay is held in memory whole, and a slip such as an extra few digits should not try to fill the machine.

Bad arguments go through `fail`, which prints its text to standard error and exits with status 1, as this bench already does for other trouble. That covers an unknown word, `--mb` as the last argument and a number out of range. `--mb=4` is an unknown word too, which is better than a silent run at 10 MB. If `--mb` is given twice the last one counts, which is the usual reading. All arguments are read before anything is measured, so a typo at the end of the line costs no waiting.

The cancel part needs some care with `net::shutdown_executor()`. Decoding works on text in memory and makes no network call; the executor serves the transfers that the runs in `cancelling()` make. I keep the shutdown directly after `cancelling()` and inside the same condition. A full run then ends exactly as it does now, and a decode-only run does not touch an executor it never used. With `cancel --mb 4` the size is accepted and has no effect, which seems harmless.

I considered adding a choice for the number of cancel rounds, and leave it out. The cost that hurts lies in the replays, and a different count would change what the median and the worst figure mean. Environment variables would also work, but a misspelt variable is ignored silently, which is one of the weaknesses I want to remove.

There is little here for an automated test, since the output is timings, but a few runs pin the behaviour down. No arguments should give the same labels in the same order as before. `cancel` alone should print just the cancel line, and `ollama --mb 1` should print that protocol's lines with "1 MB" in the decode labels. `--mb`, `--mb 0`, `--mb 1025`, `--mb 2x` and `olama` should each print a message and exit with status 1 before any result appears.

@@ -1,13 +1,25 @@
-// Streamed AI replies: a replayed 10 MB stream per protocol decoded in 1-byte and 16 KB pieces,
-// and the time from ai_cancel to the run's error event on a stream that has fallen silent.
-// Prints one result per line.
+// Streamed AI replies: a replayed stream per protocol, 10 MB unless told otherwise, decoded in
+// 1-byte and 16 KB pieces, and the time from ai_cancel to the run's error event on a stream that
+// has fallen silent. Prints one result per line.
+//
+// Arguments, all optional and in any order:
+//   openai, anthropic, gemini, ollama   decode the replayed stream of that protocol
+//   cancel                              time the cancelling
+//   --mb N                              replay N MB per protocol, from 1 to 1024
+// When no part is named, all five are measured.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +40,30 @@
 
 namespace {
 
-// 10,485,760 bytes. The rates are printed in millions of bytes, so a full replay counts as about
-// 10.5 MB.
-constexpr std::size_t k_stream_bytes = 10 * 1024 * 1024;
+// One MB of a replay is 1,048,576 bytes. The rates are printed in millions of bytes, so the
+// default replay of 10 MB counts as about 10.5 MB.
+constexpr std::size_t k_mb = 1024 * 1024;
+// The largest replay that can be asked for, as its text is held in memory whole.
+constexpr std::size_t k_max_mb = 1024;
+
+// The protocols to decode, under the names that the results and the command line use.
+constexpr std::pair<ai::ProviderProtocol, std::string_view> k_protocols[] = {
+    {ai::ProviderProtocol::openai, "openai"},
+    {ai::ProviderProtocol::anthropic, "anthropic"},
+    {ai::ProviderProtocol::gemini, "gemini"},
+    {ai::ProviderProtocol::ollama, "ollama"}};
+// The name of the part that times the cancelling.
+constexpr std::string_view k_cancel_part = "cancel";
+
+// What this call of the bench measures.
+struct BenchOptions {
+    std::vector<std::string_view> parts;  // protocol names and k_cancel_part; empty: all of them
+    std::size_t mb = 10;                  // the size of each replay
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 // One unit of each service's stream carrying a short piece of text, as the services send them.
 std::string unit(ai::ProviderProtocol p, int i) {
@@ -71,27 +104,25 @@
     return {};
 }
 
-// Adds whole units until the limit is reached, so the text ends on a unit boundary slightly above
-// 10 MB. The spare 1,024 bytes leave room for the last unit without a new allocation. No closing
-// unit is added, so the reader's finish has to accept a stream that simply stops.
-std::string replay(ai::ProviderProtocol p) {
+// Adds whole units until `bytes` is reached, so the text ends on a unit boundary, as a rule
+// slightly above that size. The spare 1,024 bytes leave room for the last unit without a new
+// allocation. No closing unit is added, so the reader's finish has to accept a stream that simply
+// stops.
+std::string replay(ai::ProviderProtocol p, std::size_t bytes) {
     std::string s;
-    s.reserve(k_stream_bytes + 1024);
-    for (int i = 0; s.size() < k_stream_bytes; ++i) s += unit(p, i);
+    s.reserve(bytes + 1024);
+    for (int i = 0; s.size() < bytes; ++i) s += unit(p, i);
     return s;
 }
 
-void decoding() {
-    const std::pair<ai::ProviderProtocol, const char*> protocols[] = {{ai::ProviderProtocol::openai, "openai"},
-                                                                     {ai::ProviderProtocol::anthropic, "anthropic"},
-                                                                     {ai::ProviderProtocol::gemini, "gemini"},
-                                                                     {ai::ProviderProtocol::ollama, "ollama"}};
-    for (const auto& [protocol, name] : protocols) {
+void decoding(const BenchOptions& options) {
+    for (const auto& [protocol, name] : k_protocols) {
+        if (!options.wants(name)) continue;
         // Built once per protocol, outside the timing, and shared by the three measurements, so
         // their rates can be compared.
-        const std::string body = replay(protocol);
-        // Pieces of one byte mean more than 10 million calls to feed and show the cost per call;
-        // pieces of 16 KB need about 640.
+        const std::string body = replay(protocol, options.mb * k_mb);
+        // At the default size, pieces of one byte mean more than 10 million calls to feed and show
+        // the cost per call; pieces of 16 KB need about 640.
         for (std::size_t piece : {std::size_t{1}, std::size_t{16 * 1024}}) {
             std::size_t text = 0;
             ai::StreamReader reader(protocol, [&](std::string_view t) { text += t.size(); });
@@ -106,7 +137,8 @@
             // A reader that skipped every unit would look very fast, so decoding no text ends the
             // bench.
             if (text == 0) fail("no text decoded");
-            std::printf("%-52s %8.1f MB/s\n", fmt::format("decode {} stream, 10 MB in {} B pieces", name, piece).c_str(),
+            std::printf("%-52s %8.1f MB/s\n",
+                        fmt::format("decode {} stream, {} MB in {} B pieces", name, options.mb, piece).c_str(),
                         static_cast<double>(body.size()) / 1e6 / s);
         }
         // The framing alone (UTF-8 and units, no JSON), to show what the JSON reading costs.
@@ -231,12 +263,47 @@
     listener.join();
 }
 
+// The number after --mb. The whole text has to be a number in range: a bench that ran at a size
+// nobody asked for would print misleading figures.
+std::size_t read_mb(std::string_view text) {
+    std::size_t mb = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, mb);
+    if (ec != std::errc{} || end != last || mb < 1 || mb > k_max_mb)
+        fail(fmt::format("--mb takes a whole number from 1 to {}, not \"{}\"", k_max_mb, text));
+    return mb;
+}
+
+// Reads every argument before anything is measured, so a mistyped one ends the bench at once.
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mb") {
+            if (++i == argc) fail("--mb needs a number after it");
+            options.mb = read_mb(argv[i]);
+            continue;
+        }
+        const bool known = arg == k_cancel_part ||
+                           std::ranges::any_of(k_protocols, [&](const auto& p) { return p.second == arg; });
+        if (!known)
+            fail(fmt::format("unknown argument \"{}\"; known are openai, anthropic, gemini, ollama, cancel and --mb N",
+                             arg));
+        options.parts.push_back(arg);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    decoding();
-    cancelling();
-    // Comes after the last call, when both the runs and the loopback server are finished with.
-    net::shutdown_executor();
+int main(int argc, char** argv) {
+    const BenchOptions options = read_options(argc, argv);
+    decoding(options);
+    if (options.wants(k_cancel_part)) {
+        cancelling();
+        // Comes after the last call, when both the runs and the loopback server are finished with.
+        // Decoding alone makes no calls and leaves nothing to shut down.
+        net::shutdown_executor();
+    }
     return 0;
 }
